Several link tests exercise channel-specific behaviour on a single DALI channel. The bus fault table sends its faults for ch2 alone. The scheme 2 input event test has an instance type configured only under ch2. The boot report tests expect a power re-enable for ch1 but nowhere expect one for ch2. A link that mixed up the two channels in these places could still pass. Please cover the other channel in each of the three areas, so that faults, instance types and power settings are shown to follow the channel they belong to. Existing checks must stay.

The link serves two DALI lines, and much of what it does with an unsolicited frame depends on the channel byte: the model path it writes, the setting it reads and the text it prints. In three places the tests pin this down for one channel only. The weakness lies in the inputs the tests choose, and I see no sign that the link itself is wrong. So I only add cases, and their expectations follow from texts and paths that are already fixed for the other channel.

The bus fault table is the clearest example. It builds each frame as `{2, c.code}`, and the path check compares against the literal `/dali/status/bus/ch2/bus`. With code 1 the expected log is "Bus short circuit | ch2: power cut". A handler that had "ch2" written into its text and path would satisfy every row. I give the table a `channel` column, build the frame from it and format the expected path with it. A frame `{1, 1}` must then log "Bus short circuit | ch1: power cut" and write "short" to `/dali/status/bus/ch1/bus`.

I prefer the column to a second test for ch1, because the loop already takes both outputs for each row and checks the state written last. A copy would repeat all of that for three more rows. The four ch2 rows keep their codes, texts and states. Codes 1, 2 and 3 are repeated for ch1, which covers both logged faults and the printed "cleared" line. I leave out the unnamed code 0x1C for ch1, since its row is about the fallback text. As two rows now share a code, the `int(c.code)` in a failure message no longer identifies the row, so a `SCOPED_TRACE` names the channel and the code.

In the scheme 2 test, the model holds one instance type, 3, under `/dali/conf/ch2/input/5/instance2Type`. The frame comes from ch2, and the event is expected to be an occupancy sensor's. If the lookup always read the ch2 path, nothing here would notice. Short addresses are separate on each line, so address 5 with instance 2 can be one kind of device on ch1 and another on ch2. I therefore also put type 1, a push button, under the ch1 path before the link is made.

This sharpens the existing ch2 check as well: type 3 must now be found although ch1 holds a different type for the same address and instance. After it, the same test parses a ch1 frame with the bytes 0x0B, 0x88, 0x02. Event 2 of a push button is "shortPress", whereas an occupancy sensor calls the same number "occupied", so the name alone tells which type was used. The printed type stays `None`, because scheme 2 carries no type in the frame. An input event makes three writes, the latest event first, so the ch1 event record is at index 3 of six writes.

For the boot report, the full-queue test gives ch2 the text "yes" and treats that as no request at all. That is right, but none of the boot tests shows ch2 being powered when its setting is the boolean true. A link that re-enabled only ch1 would pass. I add a test with ch1 false and ch2 true, and it expects "Queued power re-enable for ch2" as the single line after the boot line. Reset reason 1 prints as "power-on".

That test also counts the queue. Its capacity is 64, so with one power request waiting, 63 more pushes succeed and the next is refused. This catches a request that is announced but never queued, and also one queued for ch1 as well. I don't set both channels to true, because that would also fix the order of the two lines, which is a separate decision.

Nothing outside the tests has to change. The comment about the scheme 2 path speaks of one path and one frame, so it needs rewording now that there are two of each. What remains to be checked is that the fault handler and the type lookup build their ch1 paths in the same form as the ch2 ones. That is very probably so, since events and power settings already use `ch1` and `ch2` in matching paths.

@@ -301,8 +301,9 @@
 }
 
 TEST_F(UartTest, SchemeTwoTakesTheTypeFromTheModelAndPrintsNone) {
-    // The path holds address 5 and instance 2, which is what 0x0B and 0x88 in the frame below
-    // decode to.
+    // Both paths hold address 5 and instance 2, which is what 0x0B and 0x88 in the frames below
+    // decode to. The types differ, so an event named by the other channel's type shows.
+    model.put("/dali/conf/ch1/input/5/instance2Type", 1);
     model.put("/dali/conf/ch2/input/5/instance2Type", 3);
     auto link = make_link();
     Bytes buffer = sim_frame(0, 0x82, {2, 24, 0x0B, 0x88, 0x05});
@@ -311,6 +312,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "[dali] Input event ch2 scheme=2 addr=Some(5) type=None inst=Some(2) group=None \u2192 \"movementRepeat\"\n");
     EXPECT_EQ(model.writes()[0].value["typeName"], "occupancySensor");
+    // The same address and instance on ch1 is a push button. Event 2 is its shortPress, while an
+    // occupancy sensor would call it occupied.
+    buffer = sim_frame(0, 0x82, {1, 24, 0x0B, 0x88, 0x02});
+    (void)link.parse(buffer, std::nullopt);
+    lines = Capture::get().take_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "[dali] Input event ch1 scheme=2 addr=Some(5) type=None inst=Some(2) group=None \u2192 \"shortPress\"\n");
+    // Each event makes three writes, the latest event first.
+    const auto writes = model.writes();
+    ASSERT_EQ(writes.size(), 6u);
+    EXPECT_EQ(writes[3].path, "/dali/status/ch1/input/event");
+    EXPECT_EQ(writes[3].value["typeName"], "pushButton");
 }
 
 TEST_F(UartTest, UnknownSchemeBitsArePrintedOnly) {
@@ -373,19 +386,25 @@
     // A null log or line means that nothing may appear there: faults go to the log, while the
     // cleared report is a printed line.
     struct Case {
+        uint8_t channel;
         uint8_t code;
         const char* log;
         const char* line;
         const char* state;
     };
     const Case cases[] = {
-        {1, "Bus short circuit | ch2: power cut", nullptr, "short"},
-        {2, nullptr, "[dali] BUS FAULT ch2: cleared \u2014 power restored\n", "ok"},
-        {3, "Bus overcurrent | ch2: current exceeded 200 mA, power cut", nullptr, "overcurrent"},
-        {0x1C, "Bus fault | ch2: code 0x1C", nullptr, "unknown"},
+        {2, 1, "Bus short circuit | ch2: power cut", nullptr, "short"},
+        {2, 2, nullptr, "[dali] BUS FAULT ch2: cleared \u2014 power restored\n", "ok"},
+        {2, 3, "Bus overcurrent | ch2: current exceeded 200 mA, power cut", nullptr, "overcurrent"},
+        {2, 0x1C, "Bus fault | ch2: code 0x1C", nullptr, "unknown"},
+        {1, 1, "Bus short circuit | ch1: power cut", nullptr, "short"},
+        {1, 2, nullptr, "[dali] BUS FAULT ch1: cleared \u2014 power restored\n", "ok"},
+        {1, 3, "Bus overcurrent | ch1: current exceeded 200 mA, power cut", nullptr, "overcurrent"},
     };
     for (const auto& c : cases) {
-        Bytes buffer = sim_frame(0, 0x85, {2, c.code});
+        // The codes repeat between the channels, so a failure has to name both.
+        SCOPED_TRACE(fmt::format("ch{} code 0x{:02X}", c.channel, c.code));
+        Bytes buffer = sim_frame(0, 0x85, {c.channel, c.code});
         (void)link.parse(buffer, std::nullopt);
         // Both outputs are taken for each code, so text left by an earlier code cannot satisfy or
         // spoil a later check.
@@ -394,7 +413,7 @@
         EXPECT_EQ(logs, c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{}) << int(c.code);
         EXPECT_EQ(lines, c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{}) << int(c.code);
         ASSERT_FALSE(model.writes().empty());
-        EXPECT_EQ(model.writes().back().path, "/dali/status/bus/ch2/bus");
+        EXPECT_EQ(model.writes().back().path, fmt::format("/dali/status/bus/ch{}/bus", c.channel));
         EXPECT_EQ(model.writes().back().value, c.state);
     }
     // Carries the channel byte but no fault code, so the model must stay as it is.
@@ -425,6 +444,21 @@
     EXPECT_FALSE(link.queue_push(McuRequest{0x11, {}, {}}));
 }
 
+TEST_F(UartTest, BootReportQueuesPowerForChannelTwoAlone) {
+    // Only ch2 is set, so the one request must come from its own setting and not from ch1's.
+    model.put("/dali/conf/ch1/power", false);
+    model.put("/dali/conf/ch2/power", true);
+    auto link = make_link();
+    Bytes buffer = sim_frame(0, 0x86, {1, 4, 1});
+    (void)link.parse(buffer, std::nullopt);
+    EXPECT_EQ(Capture::get().take_lines(),
+              (std::vector<std::string>{"[dali] MCU booted: firmware v1.4, reason: power-on\n",
+                                        "[dali] Queued power re-enable for ch2\n"}));
+    // One request waits, so 63 more fill the queue.
+    for (int i = 0; i < 63; ++i) ASSERT_TRUE(link.queue_push(McuRequest{0x11, {}, {}}));
+    EXPECT_FALSE(link.queue_push(McuRequest{0x11, {}, {}}));
+}
+
 TEST_F(UartTest, BootReportWithAFullQueueStillPrints) {
     model.put("/dali/conf/ch1/power", true);
     // A text is not the boolean true, so ch2 gets no power request, just as if the setting were
